The update check tests leave parts of the update rules unpinned. Only a missing title, a null text and a numeric version are tried as bad required values, and the minversion is never compared where string order and numeric order disagree. The request limits are checked on the first fetch alone, and nothing shows that accepting an update is forgotten as declining is. Please cover these rules, and also check that a forced dialog opens its address, that each dialog opens its own manifest's address, and that each activation acts on what its own fetch reads. Existing expectations must stay in force.

The rule under test has two comparisons and three required fields. An update dialog appears when the manifest's version sorts after the app's version and when version, title and text are strings. It is forced when the app's version sorts at or before a string minversion. The present table samples this rule with one row per idea, and several of its corners have no row, so a regression there would pass unnoticed.

The required fields are the clearest gap. The table has missing_title, null_text and numeric_version, which is one bad shape for each field. A title that is a number, a text that is absent and a version that is null are all untried. Code that checks one field for presence and another for type would satisfy those three rows and still show a broken dialog for some other manifest.

I could add the missing combinations as further rows, but each one for the title or the text would need a hand-written manifest, because the manifest helper fixes the title and text. Three fields and six bad shapes make eighteen combinations, and a list of that length hides which one is absent. A second parameterised suite built with testing::Combine states the two dimensions directly and names each case from its field and its shape.

The three existing rows then become members of that product, so I move them there instead of keeping them twice. The new suite keeps the app at 1.3, the offered version "2" and the minversion "1", so the missing title, the null text and the numeric version are still tried under the same versions with the same expectation of no dialog. Only the url and the wording of the remaining title or text differ from the old title and text rows, and nothing in those rows depends on them.

A test that expects nothing to happen can pass for the wrong reason, for instance because the builder produces malformed JSON. Each case in the new suite therefore first passes the intact manifest and asserts one dialog. It then spoils one field, passes the result to the same delegate and expects the count to stay at one. With title set to 5, the present lines check nothing, while the new case fails if the count becomes two.

The builder takes a std::map from field name to a value that is already JSON, so that null, 5 or an array can stand where a string belongs. An absent value is represented by std::nullopt and erases the field. This needs the map and tuple headers, which I include directly.

The minversion comparison has its own blind spot. The row string_order_not_numeric shows that the offered version compares as text, but the forced rows use "1.2" against 1.2 and 1.1, where numeric and string order agree. An app at 1.9 with version "2" and minversion "1.10" separates them: as strings 1.9 sorts after "1.10", so the dialog is optional, whereas a numeric comparison would force it. In the other direction, an app at 1.10 offered "1.9" with minversion "1.2" must get a forced dialog.

Two interactions between the comparisons also deserve rows. With the app at 1.3, version "1.3" and minversion "1.4", the app is below the minimum, but there is nothing newer to offer, so no dialog appears. With the app at 1.2, version "1.3" and minversion "1.4", the update itself does not reach the minimum, yet the dialog is still forced. I also add an older offered version, a null and an array minversion that must not force, and a top-level null beside the existing top-level array.

For the rows that do show a dialog, the present test stops at titles and cancelHidden. It never answers the dialog, so no row shows that a forced one leads anywhere, although accepting is its only way out. I tap the accepting button in every such row and expect exactly the manifest's address to be opened and nothing to be logged. All of those rows are built with the manifest helper, so the expected address is the same for each and the table needs no new column.

Several dialogs can exist at once, which raises the question of whose address an answer opens. FNRAppDelegate declares no member that holds an update address, so each dialog's completion probably carries its own. A test with two manifests and two addresses pins that down by answering the newer dialog first and the older one second. If a later change stored the latest address on the delegate, the second answer would open the wrong one and the test would fail.

In the fetch test, the name promises that every activation fetches with limits, but the url, method, timeout and maxResponseBytes are read from requests[0] only. A second request with no timeout would pass today. I move those four expectations into a loop over all requests at the end of the test, so the first request is still held to the same values of 15.0 and 1u << 20.

The same test already declines a dialog and expects the next activation to ask again. I extend it by accepting the second dialog, checking the opened address, going to the background and back, and expecting a third dialog. That gives three requests for the final loop. The count of dialogs becomes an assertion before an index is used, because reading updates[1] from a shorter vector would crash instead of failing.

The last gap is the sequence over time. A new test changes what the server answers between activations: the app's own version, then an optional update, then a forced one, then a truncated manifest, then no answer, and finally a good manifest again. The expected dialog counts are 0, 1, 2, 2, 2 and 3, with six requests in total. This shows that a bad or refused answer neither repeats an earlier dialog nor blocks a later fetch, and that a dialog already on screen keeps its cancel button when a forced one follows.

I leave out a manifest with no url, because whether its dialog should appear at all still has to be checked in the delegate. The comment above the table also needs a few more sentences: it should explain the order of the minversion and point to the separate suite for values that are not strings. The work stays within the tests, so the program's behaviour does not change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "config/Config.h"
 #include "tests/support/AppFixture.h"
 
@@ -59,21 +62,38 @@
   EXPECT_EQ(alert.otherTitle, c.accept);
   EXPECT_EQ(alert.cancelTitle, c.cancel);
   EXPECT_EQ(alert.cancelHidden, c.dialog == Dialog::Forced);
+  // Accepting opens the address, whatever the buttons say and whether or not the dialog is forced.
+  app.t.alerts->updates[0]->tap(false);
+  app.t.loop->runUntilIdle();
+  EXPECT_EQ(app.t.urlOpener->opened, std::vector<std::string>{"http://dl.example/app"});
+  EXPECT_TRUE(app.t.log->lines.empty()) << "only declining is logged";
 }
 
 // Versions compare as strings: "1.10" sorts before "1.9", so an app at 1.9 sees no update, and
 // "1.0.1" sorts after its prefix "1.0", so an app at 1.0 does. Button values that are not strings
 // fall back to the defaults, and a missing or non-string minversion never forces.
+// The minversion compares as a string too: an app at 1.9 is past "1.10", but one at 1.10 is before
+// "1.2". It forces even when it sorts after the offered version, yet shows nothing when no newer
+// version is offered. Versions, titles and texts that are not strings are in UpdateRequiredField.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDecision,
     testing::Values(
         UpdateCase{"same_version", "1.3", manifest(R"("version":"1.3","minversion":"1.0")"), Dialog::None},
+        UpdateCase{"older_version", "1.4", manifest(R"("version":"1.3","minversion":"1.0")"), Dialog::None},
+        UpdateCase{"same_version_before_minversion", "1.3",
+                   manifest(R"("version":"1.3","minversion":"1.4")"), Dialog::None},
         UpdateCase{"string_order_not_numeric", "1.9", manifest(R"("version":"1.10","minversion":"1.0")"),
                    Dialog::None},
         UpdateCase{"forced_at_minversion", "1.2", manifest(R"("version":"1.3","minversion":"1.2")"),
                    Dialog::Forced},
         UpdateCase{"forced_before_minversion", "1.1", manifest(R"("version":"1.3","minversion":"1.2")"),
                    Dialog::Forced},
+        UpdateCase{"forced_by_minversion_after_version", "1.2",
+                   manifest(R"("version":"1.3","minversion":"1.4")"), Dialog::Forced},
+        UpdateCase{"forced_in_string_order", "1.10", manifest(R"("version":"1.9","minversion":"1.2")"),
+                   Dialog::Forced},
+        UpdateCase{"optional_in_string_order", "1.9", manifest(R"("version":"2","minversion":"1.10")"),
+                   Dialog::Optional},
         UpdateCase{"optional_after_minversion", "1.3", manifest(R"("version":"1.4","minversion":"1.2")"),
                    Dialog::Optional},
         UpdateCase{"prefix_orders_first", "1.0", manifest(R"("version":"1.0.1","minversion":"0.9")"),
@@ -86,16 +106,66 @@
         UpdateCase{"missing_minversion_is_not_forced", "1.3", manifest(R"("version":"2")"), Dialog::Optional},
         UpdateCase{"non_string_minversion_is_not_forced", "1.3", manifest(R"("version":"2","minversion":9)"),
                    Dialog::Optional},
-        UpdateCase{"missing_title", "1.3",
-                   R"({"version":"2","minversion":"1","url":"http://x.example/","text":"t"})", Dialog::None},
-        UpdateCase{"null_text", "1.3",
-                   R"({"version":"2","minversion":"1","url":"http://x.example/","title":"t","text":null})",
-                   Dialog::None},
-        UpdateCase{"numeric_version", "1.3", manifest(R"("version":2,"minversion":"1")"), Dialog::None},
+        UpdateCase{"null_minversion_is_not_forced", "1.3", manifest(R"("version":"2","minversion":null)"),
+                   Dialog::Optional},
+        UpdateCase{"array_minversion_is_not_forced", "1.3", manifest(R"("version":"2","minversion":["9"])"),
+                   Dialog::Optional},
         UpdateCase{"malformed_json", "1.3", std::string(R"({"version":"2",)"), Dialog::None},
         UpdateCase{"top_level_array", "1.3", std::string(R"(["version","2"])"), Dialog::None},
+        UpdateCase{"top_level_null", "1.3", std::string("null"), Dialog::None},
         UpdateCase{"no_bytes", "1.3", std::nullopt, Dialog::None}),
     [](const auto& info) { return info.param.name; });
+
+// What a required field holds in place of a string; without json the field is absent.
+struct BadValue {
+  std::string name;
+  std::optional<std::string> json;
+};
+
+// Lets gtest print a value by its name in failure messages.
+void PrintTo(const BadValue& v, std::ostream* os) { *os << v.name; }
+
+// Builds a JSON object from field names and values that are JSON already.
+std::string jsonObject(const std::map<std::string, std::string>& fields) {
+  std::string members;
+  for (const auto& [name, json] : fields) {
+    if (!members.empty()) members += ",";
+    members += "\"" + name + "\":" + json;
+  }
+  return "{" + members + "}";
+}
+
+class UpdateRequiredField : public testing::TestWithParam<std::tuple<std::string, BadValue>> {};
+
+TEST_P(UpdateRequiredField, AnythingButAStringShowsNothing) {
+  const auto& [field, value] = GetParam();
+  AppFixture app;
+  app.t.bundle->version = "1.3";
+  std::map<std::string, std::string> fields = {{"version", R"("2")"},
+                                               {"minversion", R"("1")"},
+                                               {"url", R"("http://dl.example/app")"},
+                                               {"title", R"("新版本")"},
+                                               {"text", R"("修复问题")"}};
+  // The intact manifest shows a dialog, so only the spoilt field can be what prevents the second.
+  app.delegate->fetchedUpdateInfo(jsonObject(fields));
+  ASSERT_EQ(app.t.alerts->updates.size(), 1u);
+
+  if (value.json) {
+    fields[field] = *value.json;
+  } else {
+    fields.erase(field);
+  }
+  app.delegate->fetchedUpdateInfo(jsonObject(fields));
+  EXPECT_EQ(app.t.alerts->updates.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateRequiredField,
+    testing::Combine(testing::Values("version", "title", "text"),
+                     testing::Values(BadValue{"missing", std::nullopt}, BadValue{"null", "null"},
+                                     BadValue{"number", "2"}, BadValue{"boolean", "true"},
+                                     BadValue{"array", R"(["2"])"}, BadValue{"object", "{}"})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 TEST(UpdateDialog, DeclineLogsAcceptOpensTheAddress) {
   AppFixture app;
@@ -115,6 +185,23 @@
   app.t.loop->runUntilIdle();
   EXPECT_EQ(app.t.urlOpener->opened, std::vector<std::string>{"http://dl.example/app"});
   EXPECT_EQ(app.t.log->lines.size(), 1u);
+}
+
+TEST(UpdateDialog, EachDialogOpensTheAddressOfItsOwnManifest) {
+  AppFixture app;
+  app.t.bundle->version = "1.3";
+  app.delegate->fetchedUpdateInfo(manifest(R"("version":"1.4","minversion":"1.0")"));
+  app.delegate->fetchedUpdateInfo(R"({"version":"2","url":"http://x.example/","title":"t","text":"x"})");
+  ASSERT_EQ(app.t.alerts->updates.size(), 2u);
+
+  // The newer dialog is answered first; the older one must still open its own address.
+  app.t.alerts->updates[1]->tap(false);
+  app.t.loop->runUntilIdle();
+  EXPECT_EQ(app.t.urlOpener->opened, std::vector<std::string>{"http://x.example/"});
+  app.t.alerts->updates[0]->tap(false);
+  app.t.loop->runUntilIdle();
+  EXPECT_EQ(app.t.urlOpener->opened,
+            (std::vector<std::string>{"http://x.example/", "http://dl.example/app"}));
 }
 
 TEST(UpdateDialog, AcceptingAnAddressThatIsNoURLOpensNothing) {
@@ -143,20 +230,74 @@
   EXPECT_EQ(app.t.loop->pendingGlobal(), 1u);
   app.t.loop->runUntilIdle();
   ASSERT_EQ(app.t.urlLoader->requests.size(), 1u);
-  const auto& request = app.t.urlLoader->requests[0];
-  EXPECT_EQ(request.url, manifestURL);
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.timeout, 15.0);
-  // 1u << 20 caps the response at 1,048,576 bytes.
-  EXPECT_EQ(request.maxResponseBytes, 1u << 20);
-  EXPECT_EQ(app.t.alerts->updates.size(), 1u);
+  ASSERT_EQ(app.t.alerts->updates.size(), 1u);
 
   // Declining is not remembered: the next activation asks again.
   app.t.alerts->updates[0]->tap(true);
   app.delegate->applicationDidEnterBackground();
   app.delegate->applicationDidBecomeActive();
   app.t.loop->runUntilIdle();
-  EXPECT_EQ(app.t.alerts->updates.size(), 2u);
+  ASSERT_EQ(app.t.alerts->updates.size(), 2u);
+
+  // Nor is accepting: an app that comes back without the update is asked once more.
+  app.t.alerts->updates[1]->tap(false);
+  app.t.loop->runUntilIdle();
+  EXPECT_EQ(app.t.urlOpener->opened, std::vector<std::string>{"http://dl.example/app"});
+  app.delegate->applicationDidEnterBackground();
+  app.delegate->applicationDidBecomeActive();
+  app.t.loop->runUntilIdle();
+  EXPECT_EQ(app.t.alerts->updates.size(), 3u);
+
+  // The limits hold for every fetch, not just the first.
+  ASSERT_EQ(app.t.urlLoader->requests.size(), 3u);
+  for (const auto& request : app.t.urlLoader->requests) {
+    EXPECT_EQ(request.url, manifestURL);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.timeout, 15.0);
+    // 1u << 20 caps the response at 1,048,576 bytes.
+    EXPECT_EQ(request.maxResponseBytes, 1u << 20);
+  }
+}
+
+TEST(UpdateFetch, EachActivationDecidesOnWhatItsOwnFetchReads) {
+  AppFixture app;
+  app.t.bundle->version = "1.3";
+  app.launch();
+  const std::string manifestURL = FNRAppDelegate::updateManifestURL();
+  auto& answers = app.t.urlLoader->answers;
+  const auto& updates = app.t.alerts->updates;
+  const auto activate = [&] {
+    app.delegate->applicationDidBecomeActive();
+    app.t.loop->runUntilIdle();
+  };
+
+  answers[manifestURL].data = manifest(R"("version":"1.3")");
+  activate();
+  EXPECT_TRUE(updates.empty()) << "nothing newer yet";
+
+  answers[manifestURL].data = manifest(R"("version":"1.4","minversion":"1.0")");
+  activate();
+  ASSERT_EQ(updates.size(), 1u);
+
+  // The minversion rises while the first dialog is unanswered: only the new dialog is forced.
+  answers[manifestURL].data = manifest(R"("version":"1.4","minversion":"1.3")");
+  activate();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_FALSE(updates[0]->cancelHidden);
+  EXPECT_TRUE(updates[1]->cancelHidden);
+
+  // A manifest cut short, then none at all: the earlier ones are not used again.
+  answers[manifestURL].data = std::string(R"({"version":"1.4",)");
+  activate();
+  EXPECT_EQ(updates.size(), 2u);
+  answers.clear();
+  activate();
+  EXPECT_EQ(updates.size(), 2u);
+
+  answers[manifestURL].data = manifest(R"("version":"1.4")");
+  activate();
+  EXPECT_EQ(updates.size(), 3u);
+  EXPECT_EQ(app.t.urlLoader->requests.size(), 6u);
 }
 
 TEST(UpdateFetch, NothingReadOrDelegateGoneMeansNothingHappens) {
